Escape, the title bar, a deleted owner and the program's end are checked as ways of closing the document preview only in a test that skips where no word processor is installed. Even there, a way that fails to close the window still passes: after a minute the test presses 閉じる itself, and every check holds. Check the same ways with the in-memory word processor too, including after another address is chosen, after the user has closed the letter, after a failed merge, without a document and without a word processor. A preview that stays open must fail. Keep the installed-word-processor test under its present name.

The close test says that however the preview window goes away, the merged letter is closed, the word processor quits and the copy is gone. It walks through five ways: the 閉じる button, Escape, the window's own close, deletion of the owner widget and the end of the program's event loop. The checks are right, but they sit in a fixture whose `SetUp` calls `office::start()` and skips on `office::Error`. On a machine without a word processor, none of the five ways is exercised by this test.

The second weakness is in the `giveUp` timer. It starts at 60000 ms together with the polling timer, and when it fires it clicks `closeButton` and reports nothing. It is meant to keep a stuck test from hanging, but it also repairs the very fault that the test should catch.

Take Escape and suppose the window ignores it. The polling timer finds the first row's letter, sets `shown` to 山田 様, stops itself and sends the key. Nothing happens until `giveUp` fires and clicks 閉じる, which closes the letter properly. Then `shown` is as expected, `openLetters()` is empty, `wordRuns()` is false, `copies()` is empty and no box was shown. The test passes after a minute although Escape did nothing. With the new lines, the same timer first records a failure under the trace "Escape", then clicks the button so that the loop still ends.

Nothing in the loop itself needs the installed word processor. The helpers `openLetters()` and `wordRuns()` go through `office::running()`, and the provider behind that call can be replaced: `FakeOfficeScope` installs one in memory for the life of the object. The dependency lives only in `SetUp` and `TearDown`. So I turn the fixture into a base, `ModalPreview`, which holds the helpers and the modal run, and derive two fixtures from it: `DocPreviewCloseTest` on the installed word processor, as today, and `DocPreviewModalTest` with the one in memory.

The scripted dialogs would be a cheaper route, but they are the wrong tool here. They show the window without a modal loop, and two of the five ways are about that loop: deleting the owner has to end a wait in progress, and `QCoreApplication::exit(0)` has to leave both the preview's loop and the program's. The in-memory fixture therefore replaces only the word processor and keeps the real `QApplication::exec()` around a real `lm_mailview` call.

The body of the test becomes a member function, `closeOnceShown`, which takes the content number, the way and an optional step to run on the window before it closes. It returns the letters that were open when the first row's merge was over, so each test states its expectation where it can be read. The table of ways moves to namespace scope as `everyWay()`, so both word processors are driven by the same five entries and a sixth way would reach all of the tests at once.

The optional step covers states that the present loop never reaches, since it always closes straight after the first merge. One test selects the row of the third address and expects 佐藤 様 to be the one open letter before the window closes. Another closes the letter in the word processor first, as a user may, and expects its copy to be removed all the same. In that second case I check letters and copies but not whether the word processor has quit, because the close by the user makes that a separate question which I prefer not to settle in passing.

The waiting condition has to change for the failure cases. Today the poll returns as long as `shown` is empty, which suits a content that always yields a letter. With a content whose DOC_FILENAME is Null, no letter ever opens, so the poll would run until `giveUp` closed the window. The new condition also goes on once a message box has been recorded. For such a content, the poll goes on with an empty list as soon as この内容には文書がありません。 has been told, and then the way is applied. The guards on the enabled grid and the override cursor stay in front of it, so the window is not closed in the middle of a merge.

This also helps the ordinary case. If the first merge fails on the installed word processor and tells so without leaving a letter, the run continues at once with an empty `shown`, and the comparison with 山田 様 fails without a minute's wait.

Now that `giveUp` is a verdict, its timing needs care. It covers both the first merge and the close with a single minute, and a slow start of the word processor could eat into the time meant for closing. I restart it just before the way is applied, so each stage gets its own 60000 ms, and I stop both timers when `lm_mailview` returns. Because the polling callback now uses `giveUp`, the timer has to be declared before that callback.

The failed merge deserves its own test, because it leaves an incomplete letter on the screen, and that is a state in which a close path could plausibly forget the letter. The definition for 写真 points at a picture file that does not exist, so the letter reads 山田 once trimmed, and the box about the unfinished merge is the one message. `lm_docviewFrom` promises that the merged document is closed and the word processor quits however the window closes, so the same leftovers check applies. With the provider marked as not installed, I only expect one message, no letter and no running word processor.

The tests that expect a box clear `messages` at the start of each round. Otherwise the box from 閉じる would still be recorded when Escape is tried: the poll would take it as the sign that the merge is over, and the comparison would see two texts instead of one. The tests that expect no box at all need no clearing, and leaving the record to accumulate is stricter there.

What I pin down after a normal close is gathered in `expectNothingLeft()`: no letter from the work folder is open, the word processor does not run and no copy folder remains. The message check stays in the tests that make one, since the expected texts differ. The in-memory test also reads the source letter after all five ways and expects its bytes to be unchanged, because the window should only ever work on a copy.

The installed test keeps its fixture name, its test name and its five ways, so anything that selects it by name still finds it. It loses no check and gains the failure when the window stays open. Setting `setQuitOnLastWindowClosed` moves into the base because both fixtures run the program's loop. Shutting down the provider stays with the installed fixture, where a real process may be left behind. I include `<functional>` directly, as the new declarations lean on `std::function`.

@@ -29,6 +29,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using office::testing::FakeDocument;
@@ -257,22 +259,37 @@
     office::provider().shutdown();
 }
 
-// Every way the window closes, through real modal loops on the installed word processor: the merged letter
-// is closed, the word processor quits and the copy is gone.
-class DocPreviewCloseTest : public PreviewBook {
+// One way the preview window closes: by its user, with its owner or with the program.
+struct Way {
+    const char* name;
+    std::function<void(lm_docviewFrom&, QWidget*& owner)> close;
+};
+
+const QList<Way>& everyWay() {
+    static const QList<Way> ways{
+        {"閉じる", [](lm_docviewFrom& w, QWidget*&) { w.closeButton->click(); }},
+        {"Escape", [](lm_docviewFrom& w, QWidget*&) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        // What the window manager's close button does.
+        {"title bar", [](lm_docviewFrom& w, QWidget*&) { w.windowHandle()->close(); }},
+        {"owner gone",
+         [](lm_docviewFrom&, QWidget*& owner) {
+             delete owner;
+             owner = nullptr;
+         }},
+        {"program end", [](lm_docviewFrom&, QWidget*&) { QCoreApplication::exit(0); }},
+    };
+    return ways;
+}
+
+// The preview through real modal loops, inside the program's own loop, closed in one of the ways above.
+class ModalPreview : public PreviewBook {
 protected:
     void SetUp() override {
         PreviewBook::SetUp();
-        try {
-            office::start()->quit(office::Close::Discard);
-        } catch (const office::Error& e) {
-            GTEST_SKIP() << "no word processor: " << e.description().toStdString();
-        }
         QApplication::setQuitOnLastWindowClosed(false);
     }
     void TearDown() override {
         QApplication::setQuitOnLastWindowClosed(true);
-        office::provider().shutdown();
         PreviewBook::TearDown();
     }
     // The merged letters open in the word processor, by their text.
@@ -298,59 +315,160 @@
     static QStringList copies() {
         return QDir(forms::programFolder() + u"/work/word"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
-};
-
-TEST_F(DocPreviewCloseTest, EveryWayOfClosingClosesTheLetterAndRemovesItsCopy) {
-    struct Way {
-        const char* name;
-        std::function<void(lm_docviewFrom&, QWidget*& owner)> close;
-    };
-    const Way ways[] = {
-        {"閉じる", [](lm_docviewFrom& w, QWidget*&) { w.closeButton->click(); }},
-        {"Escape", [](lm_docviewFrom& w, QWidget*&) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        // What the window manager's close button does.
-        {"title bar", [](lm_docviewFrom& w, QWidget*&) { w.windowHandle()->close(); }},
-        {"owner gone",
-         [](lm_docviewFrom&, QWidget*& owner) {
-             delete owner;
-             owner = nullptr;
-         }},
-        {"program end", [](lm_docviewFrom&, QWidget*&) { QCoreApplication::exit(0); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+    // The merged letter is closed, the word processor has quit and the copy is gone.
+    static void expectNothingLeft() {
+        EXPECT_EQ(openLetters(), QStringList{});
+        EXPECT_FALSE(wordRuns());
+        EXPECT_EQ(copies(), QStringList{});
+    }
+    // Opens the preview on content no, waits until the first row's merge is over, runs before on the window
+    // and closes it that way. Returns the letters open once the merge was over.
+    QStringList closeOnceShown(int no, const Way& way, const std::function<void(lm_docviewFrom&)>& before = {}) {
         QWidget* owner = new QWidget;
         owner->show();
         QStringList shown;
+        // A minute for the first row's merge and another for the close: a window still open then fails the
+        // test, and is closed by its button so that the loop ends.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the preview was still open after a minute";
+            if (auto* w = qobject_cast<lm_docviewFrom*>(QApplication::activeModalWidget())) w->closeButton->click();
+        });
         QTimer user;
         user.setInterval(50);
-        // Once the first row's letter shows (the merge over), the user closes the window.
+        // Once the first row's letter shows or a box told why it does not (the merge over), the window closes.
         QObject::connect(&user, &QTimer::timeout, [&] {
             auto* w = qobject_cast<lm_docviewFrom*>(QApplication::activeModalWidget());
             if (!w || !w->addressGrid->isEnabled() || QApplication::overrideCursor()) return;
             shown = openLetters();
-            if (shown.isEmpty()) return;
+            if (shown.isEmpty() && messages.texts().isEmpty()) return;
             user.stop();
+            if (before) before(*w);
+            giveUp.start(60000);
             way.close(*w, owner);
-        });
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            if (auto* w = qobject_cast<lm_docviewFrom*>(QApplication::activeModalWidget())) w->closeButton->click();
         });
         QTimer::singleShot(0, [&] {
             user.start();
             giveUp.start(60000);
-            lm_docview::Preview().lm_mailview(book, selection(), u"7"_s, u"sig"_s, owner);
+            lm_docview::Preview().lm_mailview(book, selection(), QString::number(no), u"sig"_s, owner);
+            user.stop();
+            giveUp.stop();
             QCoreApplication::exit(0);
         });
         QApplication::exec();  // the program's loop, which "program end" leaves
         delete owner;
-        EXPECT_EQ(shown, QStringList{u"山田 様"_s});
+        return shown;
+    }
+};
+
+// The modal preview on the installed word processor.
+class DocPreviewCloseTest : public ModalPreview {
+protected:
+    void SetUp() override {
+        ModalPreview::SetUp();
+        try {
+            office::start()->quit(office::Close::Discard);
+        } catch (const office::Error& e) {
+            GTEST_SKIP() << "no word processor: " << e.description().toStdString();
+        }
+    }
+    void TearDown() override {
+        office::provider().shutdown();
+        ModalPreview::TearDown();
+    }
+};
+
+// The modal preview with the word processor in memory, for every machine.
+class DocPreviewModalTest : public ModalPreview {
+protected:
+    office::testing::FakeOfficeScope office_;
+};
+
+TEST_F(DocPreviewCloseTest, EveryWayOfClosingClosesTheLetterAndRemovesItsCopy) {
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(closeOnceShown(7, way), QStringList{u"山田 様"_s});
+        expectNothingLeft();
+        EXPECT_EQ(messages.texts(), QStringList{});
+    }
+}
+
+TEST_F(DocPreviewModalTest, EveryWayOfClosingClosesTheLetterAndRemovesItsCopy) {
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(closeOnceShown(7, way), QStringList{u"山田 様"_s});
+        expectNothingLeft();
+        EXPECT_EQ(messages.texts(), QStringList{});
+    }
+    QFile f(letter);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("{{姓}} 様"));
+}
+
+TEST_F(DocPreviewModalTest, EveryWayOfClosingClosesTheLetterOfAnAddressChosenSince) {
+    const auto chooseAnother = [](lm_docviewFrom& w) {
+        w.addressGrid->selectRow(2);
+        EXPECT_EQ(openLetters(), QStringList{u"佐藤 様"_s});
+    };
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(closeOnceShown(7, way, chooseAnother), QStringList{u"山田 様"_s});
+        expectNothingLeft();
+        EXPECT_EQ(messages.texts(), QStringList{});
+    }
+}
+
+TEST_F(DocPreviewModalTest, EveryWayOfClosingRemovesTheCopyOfALetterTheUserClosed) {
+    const auto closeLetter = [&](lm_docviewFrom&) {
+        office_.provider().app->all().back()->close(office::Close::Discard);
+        EXPECT_EQ(openLetters(), QStringList{});
+    };
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(closeOnceShown(7, way, closeLetter), QStringList{u"山田 様"_s});
+        EXPECT_EQ(openLetters(), QStringList{});
+        EXPECT_EQ(copies(), QStringList{});
+    }
+}
+
+// The letter of a merge that failed stays open, incomplete, until the window closes.
+TEST_F(DocPreviewModalTest, EveryWayOfClosingClosesTheLetterOfAFailedMerge) {
+    ReplaceRows rows(c);
+    rows.addRow(1, 0, u"C"_s, u"写真"_s, 10);
+    rows.addResult(10, 1, u"I"_s);
+    c.execute(u"UPDATE REPLACE_M SET R_IMAGE_FILENAME = ? WHERE REPLACE_M_NO = 10"_s, {dir.filePath(u"gone.png"_s)});
+    write(letter, "{{姓}} {{写真}}");
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        EXPECT_EQ(closeOnceShown(7, way), QStringList{u"山田"_s});
+        expectNothingLeft();
+        EXPECT_EQ(messages.texts(), QStringList{u"差し込みを完了できませんでした。表示中の文書は完全ではありません。"_s});
+    }
+}
+
+TEST_F(DocPreviewModalTest, WithoutADocumentTheWindowClosesInEveryWay) {
+    content(8, QVariant());
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        EXPECT_EQ(closeOnceShown(8, way), QStringList{});
+        EXPECT_EQ(messages.texts(), QStringList{u"この内容には文書がありません。"_s});
+        EXPECT_EQ(openLetters(), QStringList{});
+        EXPECT_EQ(copies(), QStringList{});
+    }
+}
+
+TEST_F(DocPreviewModalTest, WithoutTheWordProcessorTheWindowClosesInEveryWay) {
+    office_.provider().installed = false;
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        EXPECT_EQ(closeOnceShown(7, way), QStringList{});
+        EXPECT_EQ(messages.texts().size(), 1);  // the merge tells why the document did not open
         EXPECT_EQ(openLetters(), QStringList{});
         EXPECT_FALSE(wordRuns());
-        EXPECT_EQ(copies(), QStringList{});
-        EXPECT_EQ(messages.texts(), QStringList{});
     }
 }
 
